The tests for dropping plain servers under -d, and for a clock-setting run whose NTS key exchange fails, each try only one naming order. They should also cover the NTS server at other positions, so that a decision that depends on argument order cannot slip through.

PlainServersAreDroppedAsUntrusted makes a single run under -d, with the NTS server 127.0.0.2 between the plain servers 127.0.0.4 and 127.0.0.5. In the failed key exchange table, the clock-setting row names nts://127.0.0.7 before 127.0.0.4, and only the -q row puts the plain server first. If screening treated the first or last named server differently, or if a run fell back to a plain server only when that server came first, these inputs would not reveal it.

The drop test can loop over three orders: NTS in the middle as today, NTS first and NTS last. Every order gets the same assertions, because the untrusted lines and the chosen server must not depend on position. I prefer this to separate tests, which would repeat the five checks and could drift apart. A trace that prints the order identifies the failing run. For the failed exchange, one more row in the existing table is enough, since a row already carries its own arguments.

Take 127.0.0.4, 127.0.0.5, nts://127.0.0.2 as an example. At present this order is never run. With the loop, it must give an untrusted line for both 127.0.0.4 and 127.0.0.5, no dropped line for 127.0.0.2, and a notice that names 127.0.0.2. Likewise, a clock-setting run with 127.0.0.4 before nts://127.0.0.7 is not tried today. It becomes a case beside its mirror image, with the same empty output entry, and the table's shared checks probably cover its exit status and error text.

I leave the -q row in its one order. Its expected text starts with the line for 127.0.0.4, and a query run that names the failed NTS server first may print something else ahead of that line, which would have to be checked first. The extra cost is three more engine runs against servers that the fixture probably has running already.

@@ -155,13 +155,20 @@
 // The plain servers are measured and reported as always; under -d each is
 // dropped at screening with its line.
 TEST_F(AuthenticatedRun, PlainServersAreDroppedAsUntrusted) {
-    lab::ChildResult result = lab::run_engine({"quodlet", "-d", "127.0.0.4", "nts://127.0.0.2", "127.0.0.5"});
-    ASSERT_EQ(0, result.status) << result.err;
-    std::string out = lab::strip_log_heads(result.out);
-    EXPECT_NE(std::string::npos, out.find("127.0.0.4: Server dropped: Server is untrusted\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("127.0.0.5: Server dropped: Server is untrusted\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("127.0.0.2: Server dropped")) << out;
-    EXPECT_EQ("127.0.0.2", notice_of(out).server);
+    for (const auto &order : {std::vector<std::string>{"127.0.0.4", "nts://127.0.0.2", "127.0.0.5"},
+                              std::vector<std::string>{"nts://127.0.0.2", "127.0.0.4", "127.0.0.5"},
+                              std::vector<std::string>{"127.0.0.4", "127.0.0.5", "nts://127.0.0.2"}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::string> args = {"quodlet", "-d"};
+        args.insert(args.end(), order.begin(), order.end());
+        lab::ChildResult result = lab::run_engine(args);
+        ASSERT_EQ(0, result.status) << result.err;
+        std::string out = lab::strip_log_heads(result.out);
+        EXPECT_NE(std::string::npos, out.find("127.0.0.4: Server dropped: Server is untrusted\n")) << out;
+        EXPECT_NE(std::string::npos, out.find("127.0.0.5: Server dropped: Server is untrusted\n")) << out;
+        EXPECT_EQ(std::string::npos, out.find("127.0.0.2: Server dropped")) << out;
+        EXPECT_EQ("127.0.0.2", notice_of(out).server);
+    }
 }
 
 // No fall-back: an NTS server whose key exchange fails leaves a run with
@@ -175,6 +182,7 @@
     };
     const Row rows[] = {
         {"a run that sets the clock", {"quodlet", "nts://127.0.0.7", "127.0.0.4"}, ""},
+        {"a run that sets the clock, plain named first", {"quodlet", "127.0.0.4", "nts://127.0.0.7"}, ""},
         {"a query run reports the plain server",
          {"quodlet", "-q", "127.0.0.4", "nts://127.0.0.7"},
          "server 127.0.0.4, stratum 1, offset "},
